Several interval timer tests claim more than they check. The table test of due visits looks at Invoke's answer and the next fire time, but not at whether the callee ran, so a missing or doubled call passes. The throwing timer is not visited again after its failure. The Timer object's visits are not checked one by one, and it only ever starts from a count of 0 with a repeat count of 3. The interval in the movie's list is cleared after a single firing. These tests should pin down the actual calls and ticks, so that a broken timer cannot slip through.

The weakness starts with what InvokeAt can tell a test. It sets the movie's clock, calls Invoke and hands back the bool. IntervalTimer::Invoke returns true whenever an active timer is due, and it does so even when it finds no machine to run the function. The bool therefore means that the visit was due. It does not mean that the callee ran once.

The table test relies on that bool. For each step it compares InvokeAt's answer with s.Fired, then the next fire time with s.Next, then checks that the timer is active. None of these three checks looks at Calls. If Invoke called the function twice for one due visit, or skipped the call and still moved the time on, every step would pass. The number of calls per visit is exactly what such a test should protect, because rescheduling and calling are separate steps in the timer.

The throwing timer has a related gap. It is visited once at 10000, and the test then confirms that no exception is pending, that the timer is active, that the next fire time is 20000 and that the error log mentions 1009. The log shows that the function ran at least once, but not that it ran only once. More importantly, the timer is supposed to go on after the failure, and only its bookkeeping says that it will. No second call is attempted.

The Timer object loop throws the answers away with a (void) cast and compares only the final Ticks, count and active state. Its comment says that the first three of six visits tick. Suppose the timer missed the visit at 10000 and ticked at 20000, 30000 and 40000 instead. Ticks would still hold 1, 2, 3, the fire count would be 3 and the timer would be inactive, so the present lines would accept it. With an expectation per visit, the one at 10000 fails at once.

The comment above that block also says that the object counts from where it stood, yet the timer is always built with a fire count of 0. An implementation that ignored the starting count would pass. A repeat count of 0, which the timer documents as running until stopped, is not tried in this block either. Both are cheap to add here, because the object is already in place and the loop is the same.

In the movie's advance test, one advance of two frames gives {7} and {8}, and the list then holds one timer. The interval is cleared right after that. An interval that stopped calling after its first firing but stayed in the list would satisfy everything, because the later check expects no further call anyway. One more advance before the clear separates an interval that repeats from one that merely remains listed.

I want one helper, CheckVisit, that makes the visit through InvokeAt and checks both the answer and the growth of the logs. It sums the sizes of Calls and Ticks before and after, so it serves function timers and Timer objects alike. A visit that fires must add exactly one entry, and one that does not fire must add none. Taking a difference means the table cases need no clearing between them, since entries left by an earlier case do not matter.

I considered putting the check into InvokeAt itself, but that method does not know whether the caller expects a firing, and inferring it from the returned bool would hide a wrong bool. Comparing only a total after each case is also weaker, since a missed call and a doubled one could cancel out. Passing the expectation in keeps both failures visible at the visit where they happen, and streaming the movie time into each message identifies the step.

For the thrower, the visit at 10000 now has to produce one logged call as well as a true answer. I then visit at 19999, which must not fire because the next fire time is 20000, and at 20000, which must call the function again. With an interval of 10 ms and a frame time of 0 there is no floor, so the next time becomes 30000. The pending exception and the active state are checked again too, because the second failure must be handled like the first.

The Timer object becomes a small table of runs over the same six visits from 10000 to 60000. A count of 0 with a repeat count of 3 ticks up to 30000 and sees 1, 2, 3. A count of 1 ticks up to 20000 and sees 2, 3. A repeat count of 0 ticks on all six visits, sees 1 to 6 and is still active at the end. Each run clears Ticks and builds its own interval timer, while the object stays held outside the loop. I also reword the comment about three ticks, as it is not true of the other runs.

In the advance test the extra frame must yield {7}, {8}, {7}: the interval calls again and the timeout does not. This depends on a frame being at least as long as the interval of 10 ms, which is probably so, since the test already advances one frame after the clear to show that the timer no longer fires. The count checked after that advance rises from 2 to 3 because of the additional call, and its meaning stays the same: clearing stops the calls.

Nothing in the timer itself needs to change, and no existing check gets weaker. The next fire times, the error text and the list sizes are all still compared. What the tests should now pin down is the link between a firing and its effect: one entry per due visit, none for an early or finished one, repetition after a failure, and a count that continues from its starting value up to the repeat count.

@@ -150,6 +150,15 @@
     {
         Movie->TimeElapsedUs = now;
         return t.Invoke(Movie, frameTime);
+    }
+    // Visits the timer like InvokeAt and checks both its answer and what reached the logs: one call
+    // or tick for a visit that fires, none for one that does not. Invoke answers true for any due
+    // visit of an active timer, so its answer alone does not show that the callee ran.
+    void CheckVisit(AS3::IntervalTimer& t, uint64_t now, bool fires, float frameTime)
+    {
+        const size_t before = Calls.size() + Ticks.size();
+        EXPECT_EQ(InvokeAt(t, now, frameTime), fires) << now;
+        EXPECT_EQ(Calls.size() + Ticks.size() - before, fires ? 1u : 0u) << now;
     }
 };
 
@@ -206,7 +215,7 @@
             // The step is worked out at each firing from the frame time passed in. For a 1 ms
             // timer, a 0.05 s frame gives a 5 ms step, from 11000 to 16000. A 0.001 s frame gives
             // a floor of 0.1 ms, less than the interval, so the step is 1 ms, to 17000.
-            EXPECT_EQ(InvokeAt(*t, s.Now, s.FrameTime > 0 ? s.FrameTime : c.FrameTime), s.Fired) << s.Now;
+            CheckVisit(*t, s.Now, s.Fired, s.FrameTime > 0 ? s.FrameTime : c.FrameTime);
             EXPECT_EQ(t->GetNextFireTime(), s.Next) << s.Now;
             // A repeating timer stays active after a firing as well as after a visit that came too
             // early.
@@ -241,7 +250,7 @@
     Ptr<AS3::IntervalTimer> thrower = FunctionTimer(ThrowInfo, 10, false);
     Movie->TimeElapsedUs = 0;
     thrower->Start(Movie);
-    EXPECT_TRUE(InvokeAt(*thrower, 10000, 0.0f));
+    CheckVisit(*thrower, 10000, true, 0.0f);
     // The timer deals with the exception itself: it goes to the error log, nothing stays pending,
     // and the next firing is set as usual.
     EXPECT_FALSE(Vm().IsException());
@@ -249,8 +258,16 @@
     EXPECT_EQ(thrower->GetNextFireTime(), 20000u);
     EXPECT_NE(Record->Text(AS3::MovieRoot::Log_Error).find("1009"), std::string::npos)
         << Record->Text(AS3::MovieRoot::Log_Error);
-
-    // A Timer object of repeat count 3 ticks three times, counting from where it stood.
+    // The failed call does not end the timer: it makes no call before its next grid point, and on
+    // that point it calls the function again.
+    CheckVisit(*thrower, 19999, false, 0.0f);
+    CheckVisit(*thrower, 20000, true, 0.0f);
+    EXPECT_FALSE(Vm().IsException());
+    EXPECT_TRUE(thrower->IsActive());
+    EXPECT_EQ(thrower->GetNextFireTime(), 30000u);
+
+    // A Timer object counts on from where it stood and ticks until the count reaches its repeat
+    // count; a repeat count of 0 sets no end.
     AS3::Class* dispatcher = AS3::Classes::NativeClassOf(Vm(), AS3::Classes::EventDispatcherType);
     ASSERT_NE(dispatcher, nullptr);
     AS3::InstanceTraits& traits = dispatcher->GetClassTraits().GetInstanceTraits();
@@ -263,17 +280,33 @@
     // Takes over the reference to the new object. It is declared before the interval timer and so
     // is destroyed after it.
     held.AdoptObject(object);
-    Ptr<AS3::IntervalTimer> repeat;
-    repeat.Adopt(new (Vm().GetHeap()) AS3::IntervalTimer(*object, 10, 0, 3));
-    Movie->TimeElapsedUs = 0;
-    repeat->Start(Movie);
-    // Six visits, each on a 10 ms grid point, of which the first three tick. The rest find the
-    // timer inactive.
-    for (uint64_t now = 10000; now <= 60000; now += 10000)
-        (void)InvokeAt(*repeat, now, 0.0f);
-    EXPECT_EQ(Ticks, (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(repeat->GetFireCount(), 3);
-    EXPECT_FALSE(repeat->IsActive());
+    const struct Run
+    {
+        const char* Name;
+        int32_t Count; // the ticks already made at Start
+        int32_t RepeatCount;
+        uint64_t LastTick; // the movie time of the last visit that ticks
+        std::vector<int32_t> Seen;
+    } runs[] = {
+        {"from the beginning", 0, 3, 30000, {1, 2, 3}},
+        {"resumed after one tick", 1, 3, 20000, {2, 3}},
+        {"without an end", 0, 0, 60000, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Run& run : runs)
+    {
+        SCOPED_TRACE(run.Name);
+        Ticks.clear();
+        Ptr<AS3::IntervalTimer> repeat;
+        repeat.Adopt(new (Vm().GetHeap()) AS3::IntervalTimer(*object, 10, run.Count, run.RepeatCount));
+        Movie->TimeElapsedUs = 0;
+        repeat->Start(Movie);
+        // Six visits, each on a 10 ms grid point. Any after the last tick find the timer inactive.
+        for (uint64_t now = 10000; now <= 60000; now += 10000)
+            CheckVisit(*repeat, now, now <= run.LastTick, 0.0f);
+        EXPECT_EQ(Ticks, run.Seen);
+        EXPECT_EQ(repeat->GetFireCount(), run.Seen.back());
+        EXPECT_EQ(repeat->IsActive(), run.RepeatCount == 0);
+    }
 }
 
 TEST_F(IntervalTimerTest, TheMoviesAdvanceFiresTheRootsTimersAndClearDropsThem)
@@ -287,12 +320,15 @@
     Movie->Advance(2 * Movie->FrameTime, 0, false);
     EXPECT_EQ(Calls, (std::vector<std::vector<int32_t>>{{7}, {8}}));
     EXPECT_EQ(Movie->IntervalTimers.GetSize(), 1u) << "the timeout left the list";
+    // The interval does not just stay in the list: the next frame calls it again, and it alone.
+    Movie->Advance(Movie->FrameTime, 0, false);
+    EXPECT_EQ(Calls, (std::vector<std::vector<int32_t>>{{7}, {8}, {7}}));
 
     (void)CallGlobal("clearInterval", {every});
     // The movie advances once more before the list is checked, so the test shows both that the
     // cleared timer no longer fires and that it has left the list.
     Movie->Advance(Movie->FrameTime, 0, false);
-    EXPECT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(Calls.size(), 3u);
     EXPECT_EQ(Movie->IntervalTimers.GetSize(), 0u);
 }
 
